Make CSV parsing safe to run on several threads at once. Today two `CParserCSV` objects with separate texts and separate result tables can still disturb each other when their `Parse` calls overlap, because the grammar behind them relies on unsynchronised state shared by the whole process. Rows could land in the wrong table, or the process could crash. Overlapping `Parse` calls that fill different tables should not affect one another, without callers needing a lock. What the parser accepts, the rows it produces and its return value must stay exactly as they are.

`Parse` looks self-contained: the field, the row and the grammar object are locals, and the table belongs to the caller. The shared state comes from the base class. `csv_parser` derives from `sp::grammar<csv_parser>`, and Spirit classic does not keep a grammar's rules inside the grammar object. It builds the nested `definition<Scanner>` on first use and stores it in a helper reached through a function-level static, indexed by a numeric object id. The ids come from a static supply too.

Spirit guards those statics only when `BOOST_SPIRIT_THREADSAFE` is defined. Our wrapper header includes the classic core and chset headers without defining it, and I assume the build flags do not define it either, though that should be checked. Without it, constructing, using and destroying a `csv_parser` all touch process-wide containers with no lock. Two unrelated `Parse` calls are therefore a data race as soon as they overlap.

The consequences follow from what `definition` holds. Its constructor binds `self` into `QuotedAction`, `RawAction`, `RowStart` and `RowAction`, so a cached definition always writes to the grammar it was built for. Suppose thread A parses `1,2` while thread B parses `x,y`, and the racing id supply gives both grammars the same id. B can then find A's definition already stored and run it over its own text. `x` and `y` go into A's row, B's table stays empty, and B's `Parse` can still return true. If A finishes first, B is left running a destroyed definition. With the new code B's rules are bound to B's own object, so A gets `{1, 2}` and B gets `{x, y}` however the calls interleave.

The fix is to stop using `sp::grammar`. `csv_parser` becomes a plain struct that owns five `sp::rule<>` members and assigns them in its constructor. A rule keeps its parser expression in the rule object itself, so everything a parse modifies then hangs off locals of `Parse` or the caller's table. The grammar class mainly offers a definition that works with any scanner type, and this code has no use for that: `Parse` always scans a `const char*` range with no skipper. That is exactly the default scanner of `sp::rule<>`, so the template parameter can go.

I considered two other ways. Defining `BOOST_SPIRIT_THREADSAFE` here would bring in Boost.Thread, and it would compile the same Spirit templates differently in this translation unit than in any other that includes the wrapper, which breaks the one-definition rule. A mutex around the `sp::parse` call would be too narrow, because the grammar's constructor and destructor touch the id supply as well. Even a wider lock would serialise table loading to protect a cache that brings no benefit, since the grammar is rebuilt on each call anyway.

The expressions themselves must not change. A quoted field still allows blanks around its quotes, a raw field still stops at `\r`, `\n`, a comma or a quote, and a row still needs a line end or the end of the text after it. For example, the text `a,b`, a newline and then `"c ""d"""` gives the rows `{a, b}` and `{c "d"}` both before and after. For `a,b`, a newline and `"c`, the result is false with only `{a, b}` kept, again in both versions.

The names need some care. The old rules `table`, `row` and `field` lived in a nested struct, so they could share names with the data references of `csv_parser`. As direct members they would collide, hence the `_rule` suffix. `start()` stays as the accessor for the top rule, and `Parse` now passes `grammar.start()` to `sp::parse`, because the struct is no longer a Spirit parser itself.

Lifetime is the other new concern. Rules refer to one another by reference and the actions hold a reference to the `csv_parser`, so a copied object would have rules pointing back into the source. Nothing copies it today, but I delete the copy operations so that the mistake cannot compile. The constructor can bind `*this` safely because the actions run only during a parse, after construction has finished.

The guarantee has limits. Overlapping calls must fill different tables, and nobody may call `SetText` on a parser while it is being parsed; both are ordinary rules for unsynchronised objects. The item tables and the general CSV table each feed their own parser. They probably load on one thread at present, so this is a latent defect rather than a failure I know to occur.

A test should start several threads, each repeatedly parsing its own distinct text into its own table, and compare the rows and the return value every time. It is most useful under a thread sanitizer, because a plain run can pass by luck. The single-threaded cases should also cover quoted, raw, empty-line and malformed input, to pin the unchanged grammar.

@@ -9,15 +9,32 @@
 namespace sp = BOOST_SPIRIT_CLASSIC_NS;
 
 // The table grammar; the actions fill the field, the row and the table it refers to.
-struct csv_parser : sp::grammar<csv_parser> {
+// It owns its rules and is no sp::grammar on purpose: that class keeps the definitions of all
+// its instances in statics, which parses on different threads would share without a lock.
+struct csv_parser {
     csv_parser(std::string& field, std::vector<std::string>& row, CParserCSV::Table& table)
         : field(field), row(row), table(table)
     {
+        quoted_rule = (*sp::blank_p >> '"' >> *(~sp::ch_p('"') | sp::str_p("\"\"")) >> '"' >>
+                       *sp::blank_p)[QuotedAction{*this}];
+        raw_rule = (*(~sp::chset_p("\r\n,\"")))[RawAction{*this}];
+        field_rule = quoted_rule | raw_rule;
+        row_rule = sp::eps_p[RowStart{*this}] >>
+                   (field_rule >> *(',' >> field_rule) >>
+                    sp::eps_p(sp::eol_p | sp::end_p))[RowAction{*this}];
+        table_rule = row_rule >> *(sp::eol_p >> row_rule) >> sp::end_p;
     }
+
+    // The rules refer to each other and to this object, so a copy would point into its source.
+    csv_parser(const csv_parser&) = delete;
+    csv_parser& operator=(const csv_parser&) = delete;
 
     std::string& field;
     std::vector<std::string>& row;
     CParserCSV::Table& table;
+
+    // Character-level rules over const char*, the default scanner.
+    sp::rule<> table_rule, row_rule, field_rule, quoted_rule, raw_rule;
 
     // Appends a field: pairs of quotes become one quote. With `quoted`, the range still holds
     // the blanks and the enclosing quotes, which are cut off here (an action inside the quoted
@@ -66,23 +83,7 @@
         }
     };
 
-    template <typename Scanner>
-    struct definition {
-        sp::rule<Scanner> table, row, field, quoted, raw;
-
-        explicit definition(const csv_parser& self)
-        {
-            quoted = (*sp::blank_p >> '"' >> *(~sp::ch_p('"') | sp::str_p("\"\"")) >> '"' >>
-                      *sp::blank_p)[QuotedAction{self}];
-            raw = (*(~sp::chset_p("\r\n,\"")))[RawAction{self}];
-            field = quoted | raw;
-            row = sp::eps_p[RowStart{self}] >>
-                  (field >> *(',' >> field) >> sp::eps_p(sp::eol_p | sp::end_p))[RowAction{self}];
-            table = row >> *(sp::eol_p >> row) >> sp::end_p;
-        }
-
-        const sp::rule<Scanner>& start() const { return table; }
-    };
+    const sp::rule<>& start() const { return table_rule; }
 };
 
 }  // namespace
@@ -96,6 +97,8 @@
     return true;
 }
 
+// All state of a parse is local or in `table`, so parses into different tables may overlap on
+// different threads.
 bool CParserCSV::Parse(Table& table)
 {
     table.clear();
@@ -105,5 +108,5 @@
     csv_parser grammar(field, row, table);
     const char* first = text_.c_str();
     const char* last = first + std::strlen(first);
-    return sp::parse(first, last, grammar).full;
+    return sp::parse(first, last, grammar.start()).full;
 }
